The fuzz target runs the settings check with both templates, but it only looks at how a non-empty error text begins. A check that passes a file lacking a template member, or fails a file that has them all, goes unnoticed. The record reader is also only exercised keeping every record, although it can be restricted to a set of names. For both templates, the fuzz target should abort when the check's verdict disagrees with the JSON document reader, and when reading restricted to the template's names gives a different acceptance or different records.

The loop over DB_TEMPLATE and LOCAL_TEMPLATE builds a DbDiagnostic, runs it and keeps only the error string. The one condition on that string is that, if it is not empty, it begins with the input path followed by " doesn't match schema". An empty error is accepted without question, and so is any non-empty one with the right beginning. The fuzzer can therefore find crashes and odd wording in the settings check, but it cannot find a wrong answer, and the answer is the reason the check exists.

There is a second gap beside it. InputFile::records passes nullptr as the names argument of stream_records, so every comparison with the document reader covers the mode in which all records are kept. The comments on structure_check.h say that the check compares only records with a template name, so the program probably depends on the restricted mode. A mistake there, for example in how a repeated key replaces records that were already kept, would not show up in the unrestricted comparison.

The document reader is already the reference in this function, so I use it for the verdict as well. The check is documented to pass when the file has each template member under the same enclosing key and with the same kind, and a SchemaRecord holds exactly those three facts. The expected verdict is therefore that the text parses and that its records include all the records from read_template. RecordSet is a std::set ordered by operator<, so std::includes answers this directly. Comparing the result of DbDiagnostic only with structure_error would be weaker, because the two probably share the same code and would be wrong together. I still call structure_error on the restricted records, but I hold it to the same independently computed verdict.

This requires the parsed value and its records before the template loop, whereas today parse_json is called after the loop and whole is filled only inside the final block. I move both up and make whole an optional that is empty when the text is refused. The later comparisons then use the same set, and the document is parsed once for all of them. The records function gets a second parameter, names, which defaults to nullptr, so the two existing calls keep their meaning.

Take the input {} as a first example. It parses, and its record set is empty. Under the present lines, an empty error from the check would satisfy the loop. Under the new lines, matches is false, since both templates describe files with members, so an empty error aborts. Take the single character { as a second example. The document reader refuses it, whole stays empty and matches is false. The check must then report an error, and the restricted reading must give no records either, where today a pass from the check would go unnoticed at this point.

The string limit needs some care. With the limit of 3 that kTinyLimit sets, longer key names arrive as stand-ins and would no longer equal the template's names, so the restricted reading uses MAX_HELD_STRING. A parent key longer than that would still appear as a stand-in in the restricted records but not in whole. The existing comparison of whole with streamed already aborts on such an input, so the new comparison adds no new class of rejected inputs.

I compare only whether the error is empty, not its full text against structure_error, because the details of the wording are not what this target should pin down. The existing condition on the beginning of the text stays. I also leave structure_problems out: it produces advice in words, and its answer for a file that holds the same name and parent with two kinds still has to be checked before a fuzzer can assert it.

The new assertions are themselves the test. They should pin down three things for each template: the verdict equals inclusion of the template's records, the restricted reading accepts exactly what the document reader accepts, and its records are those of the document whose name is in the template. The cost is one more streaming pass and one template read per template for each input, which is acceptable for small inputs. The opening comment has to mention the verdict and the restricted reading, so that it still describes what is compared.

@@ -1,11 +1,15 @@
 // Fuzz target: a settings file through the settings check as the program
-// runs it (with both templates), and the streaming record reader (with and
-// without long strings filtered) against the JSON document reader.
+// runs it (with both templates), and its verdict and the streaming record
+// reader (with and without long strings filtered, and kept to the names of
+// a template) against the JSON document reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,10 +30,12 @@
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     ~InputFile() { ::close(fd); }
-    std::optional<diagnostic::RecordSet> records(std::size_t string_limit) const {
+    /// The streamed records: those with a name in `names`, or all when it is null.
+    std::optional<diagnostic::RecordSet> records(std::size_t string_limit,
+                                                 const std::set<std::string>* names = nullptr) const {
         auto file = sys::RegularFile::open(path);
         if (!file) std::abort();
-        return diagnostic::stream_records(*file, nullptr, string_limit);
+        return diagnostic::stream_records(*file, names, string_limit);
     }
     int fd;
     std::string path;
@@ -40,12 +46,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const InputFile input(data, size);
+    // The document reader's records; none when it refuses the text.
+    const auto value = diagnostic::parse_json(content);
+    std::optional<diagnostic::RecordSet> whole;
+    if (value) diagnostic::collect_records(*value, std::nullopt, whole.emplace());
     for (const char* json_template : {diagnostic::DB_TEMPLATE, diagnostic::LOCAL_TEMPLATE}) {
         const std::string error = diagnostic::DbDiagnostic(json_template, input.path).run().error;
         if (!error.empty() && error.rfind(input.path + " doesn't match schema", 0) != 0) std::abort();
+        // The check passes exactly when the document has every record of the template.
+        const diagnostic::Template wanted = diagnostic::read_template(json_template);
+        const bool matches = whole && std::includes(whole->begin(), whole->end(),
+                                                    wanted.records.begin(), wanted.records.end());
+        if (error.empty() != matches) std::abort();
+        // Kept to the template's names, the streaming reader gives the same
+        // verdict and just the document's records of those names.
+        const auto kept = input.records(diagnostic::MAX_HELD_STRING, &wanted.names);
+        if (whole.has_value() != kept.has_value()) std::abort();
+        if (diagnostic::structure_error(wanted, kept, input.path).empty() != matches) std::abort();
+        if (whole) {
+            diagnostic::RecordSet named;
+            for (const auto& r : *whole) {
+                if (wanted.names.count(r.name) != 0) named.insert(r);
+            }
+            if (named != *kept) std::abort();
+        }
     }
     // The streaming reader accepts what the document reader accepts, with the same records.
-    const auto value = diagnostic::parse_json(content);
     const auto streamed = input.records(diagnostic::MAX_HELD_STRING);
     if (value.has_value() != streamed.has_value()) std::abort();
     // With a limit that makes most strings long, the string filter must not
@@ -54,11 +80,9 @@
     const auto filtered = input.records(kTinyLimit);
     if (value.has_value() != filtered.has_value()) std::abort();
     if (value) {
-        diagnostic::RecordSet whole;
-        diagnostic::collect_records(*value, std::nullopt, whole);
-        if (whole != *streamed) std::abort();
+        if (*whole != *streamed) std::abort();
         diagnostic::RecordSet bounded;
-        for (const auto& r : whole) {
+        for (const auto& r : *whole) {
             std::optional<std::string> parent;
             if (r.parent) parent = diagnostic::StringFilter::stand_in(*r.parent, kTinyLimit);
             bounded.insert({diagnostic::StringFilter::stand_in(r.name, kTinyLimit), r.kind, parent});
